The ink tests only try the simplest inputs. The SVG documents they write are all square and fully opaque, the bitmaps for the row search are one pixel wide, and the central-run cases have no pixel just under the alpha limit. A mistake in fitting an oblong picture, or in judging pale ink, could therefore go unnoticed. Please cover rows inked at a single pixel, ink at exactly alpha 40 in central runs, pale shades around a charm, wide and tall pictures, and the lowest ink of a body that is only part of the picture. Existing checks must stay.

These tests describe how ink is found in two layers: InkRuns on small bitmaps, and VectorImage on SVG files. Both layers depend on one rule, that a pixel is ink when its alpha is above 40, and the second layer also depends on how a picture is placed in the unit square. The present inputs exercise both rules only lightly, so I want inputs that would give a different answer if either rule were wrong.

The first gap is in the central-run cases. Their loop sets alpha 41 where the text has '#' and leaves every other pixel transparent. The notation therefore has no way to say "almost ink". A search that accepted alpha 30 would pass the same cases, because no pixel in them has an alpha between 0 and 41.

The second gap is the width of the bitmaps for the row search. The column helper makes a bitmap one pixel wide, which is convenient for listing alphas. InkRuns, however, promises that a row is inked when any of its pixels is, and a one-pixel row cannot tell "any pixel" from "the first pixel" or "all pixels".

The cheapest way to close both gaps is to extend the text notation instead of writing pixel loops in each test. I move the loop into a helper called drawing, which takes a width, a height and the numbered rows. A small function, alphaOf, turns '#' into 41, '+' into 40 and any other mark into 0. The two marks sit on either side of the limit, so a case that mixes them shows exactly where the limit lies.

I considered giving column a width parameter, but it takes one alpha per row, and a second dimension would make its calls harder to read. I also considered storing numeric alphas in the central-run cases. Sixteen numbers per row hide the shape of a run, whereas a string shows it at once. So column stays as it is, and drawing serves the cases where position across the row matters.

For the row search, I use a drawing five pixels wide. Row 1 has ink only at the left edge, row 2 only at the right edge, row 3 is '+' throughout, and row 4 has one inked pixel in the middle. The expected rows are 1, 3, 4, 5: the first run covers rows 1 and 2, and the last run is row 4 alone. If the search read only the left pixel, row 2 would drop out. If it counted alpha 40, all four rows would merge into a single run from 1 to 5.

The central-run cases gain a faint row below the inked one. Take row 2 as "....####........" and row 3 as "......++++......". Under the present loop, row 3 would come out fully transparent, so the answer of row 2, columns 4 to 7, would say nothing about the limit. With drawing, row 3 really has alpha 40 in columns 6 to 9, and the same expected answer now proves that those pixels are rejected. A second faint case puts '+' on both sides of a run and expects columns 5 to 8, without the faint neighbours.

I add two more cases to the same table. One has central ink on two rows, with the upper run nearer the middle than the lower one. It expects the lower row, because the search goes from the bottom up and compares distances only within one row. The other has no ink at all. After the loop I also ask for the central run of a bitmap without pixels, as the row test already does for its own search.

On the VectorImage side, pale ink needs a check of its own, because the alpha there comes from drawing an SVG file. I draw a charm at half opacity between two shades at an opacity of 0.1. That tenth gives an alpha of about 26 and the half gives about 128, so both are far enough from 40 that rounding cannot change the outcome. The first and the last run must be equal and go from 0.35 to 0.91. If the shades counted, the last run would be the lower shade, which ends at 0.98.

The same picture also serves lowestInk. The existing check expects 0.93 for a block near the bottom of the whole picture, with a tolerance of 0.1 / 40. That tolerance suggests that only the lowest tenth of the body is probably drawn for this search. I therefore let the charm end at 91 of 100, inside that tenth, so the expectation holds whether the search covers the full height or just the last part.

Shape is the next concern. The documents written here have equal sides, and for those a fraction of the picture and a fraction of the unit square are the same number. VectorImage fits a picture centred into the unit square with its longer side equal to 1. In a document of 200 × 100, row 20 therefore lies at 0.25 + 20 / 200 = 0.35, whereas a plain fraction of the height would be 0.2. The block from 20 to 80 must come back as 0.35 to 0.65. The opening comment speaks of fractions of the whole picture, which would be false for such a document, so I reword it to name the unit square.

A tall picture tests the other direction. In a document of 100 × 200 the left half is inked between rows 40 and 120, so the ink lies between 0.25 and 0.5 across and between 0.2 and 0.6 down. I read it with lastInkRun at x = 0.35, and I expect none at x = 0.1. If the picture were stretched to the full width, x = 0.1 would fall inside the ink, so this absence is a useful check.

For lowestInk, the check near this place has a central block and a lower foot at the left edge. I repeat that arrangement at half size in the body {0.5, 0.25, 0.5, 0.5}. The block then spans 65 to 85 and ends at 71.5, so the answer must be close to (0.75, 0.715). A result given as a fraction of the body would be about (0.5, 0.93) and would fail clearly. A second picture has the foot alone, and there the answer must be none, because nothing inked lies near the centre.

I keep the tolerances in step with the ones in use: two rows of a 600-row strip for the axis, and the present values for lowestInk. I avoid bodies that cut through a run, since exactly how such a run ends depends on how the strip is drawn, and that still has to be checked. The existing expectations keep their values, and the central-run cases that are already there still produce the same pixels through drawing, because '#' is still 41 and '.' is still transparent.

@@ -1,7 +1,8 @@
 /*
  * Checks how ink is found along a picture's vertical axis. InkRuns is tested first on hand-made
- * bitmaps, then VectorImage on small SVG files, where runs come back as fractions of the whole
- * picture. Results for a picture and body are kept in a cache shared by all pictures, so the
+ * bitmaps, then VectorImage on small SVG files, where runs come back as fractions of the unit
+ * square that the whole picture is fitted into, whatever its shape. Results for a picture and
+ * body are kept in a cache shared by all pictures, so the
  * fixture empties it before each test; renderCount shows whether an answer came from that cache or
  * from a new drawing.
  */
@@ -16,6 +17,25 @@
 using namespace tovrel::test;
 
 namespace {
+// Ink as drawn in text: '#' has the lowest alpha that counts, '+' the highest that does not.
+std::uint8_t alphaOf(char mark) {
+    switch (mark) {
+    case '#': return 41;
+    case '+': return 40;
+    default: return 0;
+    }
+}
+
+// A bitmap drawn in text: each entry is a row number and one mark per column. Rows without an
+// entry stay transparent.
+RGBABitmap drawing(int width, int height, const std::vector<std::pair<int, std::string>>& rows) {
+    RGBABitmap b(width, height);
+    for (const auto& [y, text] : rows)
+        for (int x = 0; x < width; ++x)
+            b.pixels[b.offset(x, y) + 3] = alphaOf(text[static_cast<std::size_t>(x)]);
+    return b;
+}
+
 // A bitmap one pixel wide with the given alpha per row.
 RGBABitmap column(const std::vector<int>& alphas) {
     RGBABitmap b(1, static_cast<int>(alphas.size()));
@@ -51,10 +71,18 @@
     EXPECT_FALSE(InkRuns::rows(RGBABitmap()));
 }
 
+TEST(InkRunsTests, OneInkedPixelIsEnoughForARow) {
+    // Rows 1 and 2 are inked at opposite edges and still form one run. Row 3 is faint from edge to
+    // edge, so it alone keeps that run apart from row 4.
+    const RGBABitmap b = drawing(5, 6, {{1, "#...."}, {2, "....#"}, {3, "+++++"}, {4, "..#.."}});
+    EXPECT_EQ(InkRuns::rows(b), (InkRuns::Rows{1, 3, 4, 5}));
+    EXPECT_FALSE(InkRuns::rows(drawing(5, 6, {{3, "+++++"}})));
+}
+
 TEST(InkRunsTests, LowestCentralRunIgnoresTheOuterQuarters) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> rows; // row, '#' for ink
+        std::vector<std::pair<int, std::string>> rows; // row and its marks, see drawing()
         std::optional<InkRuns::Central> expected;
     } cases[] = {
         {"outer ink below is ignored",
@@ -63,17 +91,21 @@
         {"equally near runs: the left one", {{1, "......##.##....."}}, InkRuns::Central{1, 6, 7}},
         {"nearest the middle wins", {{1, "....##...##....."}}, InkRuns::Central{1, 9, 10}},
         {"none central", {{3, "#..............#"}}, std::nullopt},
+        {"a lower row wins over a nearer run",
+         {{1, "......##........"}, {2, "....####........"}},
+         InkRuns::Central{2, 4, 7}},
+        {"faint ink below is ignored",
+         {{2, "....####........"}, {3, "......++++......"}},
+         InkRuns::Central{2, 4, 7}},
+        {"faint pixels do not widen a run", {{1, "....+####+......"}}, InkRuns::Central{1, 5, 8}},
+        {"no ink", {}, std::nullopt},
     };
     // Of 16 columns only 4 to 11 count as central. Seen from column 8, the inner ends 7 and 9 are
     // equally near, so the left run wins. The columns returned include both ends, unlike the rows
     // above.
-    for (const auto& c : cases) {
-        RGBABitmap b(16, 4);
-        for (const auto& [y, text] : c.rows)
-            for (int x = 0; x < 16; ++x)
-                if (text[static_cast<std::size_t>(x)] == '#') b.pixels[b.offset(x, y) + 3] = 41;
-        EXPECT_EQ(InkRuns::lowestCentral(b), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(InkRuns::lowestCentral(drawing(16, 4, c.rows)), c.expected) << c.name;
+    EXPECT_FALSE(InkRuns::lowestCentral(RGBABitmap()));
 }
 
 TEST_F(AxisTest, OneBlobGivesEqualFirstAndLastRuns) {
@@ -113,6 +145,48 @@
     EXPECT_NEAR(side->top, 0.45, tolerance);
 }
 
+TEST_F(AxisTest, FaintInkIsPassedOver) {
+    // A charm between two pale shades. An opacity of 0.1 gives an alpha of about 26, below the
+    // limit of 40, and 0.5 gives about 128, well above it.
+    auto picture =
+        pictureOf(folder, "shades.svg",
+                  svgDocument(100, 100,
+                              R"(<rect x="30" y="10" width="40" height="15" fill-opacity="0.1"/>)"
+                              R"(<rect x="30" y="35" width="40" height="56" fill-opacity="0.5"/>)"
+                              R"(<rect x="30" y="92" width="40" height="6" fill-opacity="0.1"/>)"));
+    const Rect whole{0, 0, 1, 1};
+    const auto first = picture->axisInkRun(whole), last = picture->axisInkLastRun(whole);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(*first, *last);
+    const double tolerance = 2 * whole.height / 600;
+    EXPECT_NEAR(first->top, 0.35, tolerance);
+    EXPECT_NEAR(first->bottom, 0.91, tolerance);
+    // The lower shade reaches 98, but the lowest ink is still where the charm ends.
+    const auto lowest = picture->lowestInk(whole);
+    ASSERT_TRUE(lowest);
+    EXPECT_NEAR(lowest->y, 0.91, 0.1 / 40);
+}
+
+TEST_F(AxisTest, RunsOfAnOblongPictureAreInTheUnitSquare) {
+    const Rect body{0.2, 0.1, 0.6, 0.8};
+    const double tolerance = 2 * body.height / 600;
+    // 200 × 100 covers the unit square from 0.25 to 0.75 down, so row y lies at 0.25 + y / 200.
+    auto wide = pictureOf(folder, "wide.svg",
+                          svgDocument(200, 100, R"(<rect x="80" y="20" width="40" height="60"/>)"));
+    const auto middle = wide->axisInkRun(body);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->top, 0.35, tolerance);
+    EXPECT_NEAR(middle->bottom, 0.65, tolerance);
+    // 100 × 200 covers it from 0.25 to 0.75 across, so the inked left half ends at 0.5.
+    auto tall = pictureOf(folder, "tall.svg",
+                          svgDocument(100, 200, R"(<rect y="40" width="50" height="80"/>)"));
+    const auto left = tall->lastInkRun(body, 0.35);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->top, 0.2, tolerance);
+    EXPECT_NEAR(left->bottom, 0.6, tolerance);
+    EXPECT_FALSE(tall->lastInkRun(body, 0.1)); // inked only if the picture were stretched
+}
+
 TEST_F(AxisTest, NoInkIsCachedAsNone) {
     auto picture =
         pictureOf(folder, "corner.svg", svgDocument(100, 100, R"(<rect width="10" height="10"/>)"));
@@ -155,6 +229,22 @@
     EXPECT_NEAR(lowest->y, 0.93, 0.1 / 40); // the foot at the left edge is lower but not central
 }
 
+TEST_F(AxisTest, LowestInkOfABodyInPartOfThePicture) {
+    const Rect body{0.5, 0.25, 0.5, 0.5};
+    const std::string foot = R"(<rect x="51" y="35" width="4" height="39"/>)";
+    auto picture = pictureOf(
+        folder, "part.svg",
+        svgDocument(100, 100, R"(<rect x="65" y="35" width="20" height="36.5"/>)" + foot));
+    const auto lowest = picture->lowestInk(body);
+    ASSERT_TRUE(lowest);
+    // The block spans 65 to 85 and ends at 35 + 36.5 = 71.5, in fractions of the picture again.
+    EXPECT_NEAR(lowest->x, 0.75, 1.0 / 400);
+    EXPECT_NEAR(lowest->y, 0.715, 0.1 / 40);
+    // The foot alone lies too far from the body's centre to count.
+    auto edge = pictureOf(folder, "edge.svg", svgDocument(100, 100, foot));
+    EXPECT_FALSE(edge->lowestInk(body));
+}
+
 TEST_F(AxisTest, ABodyWithoutWidthGivesNone) {
     auto picture = rasterFixture("quadrants.svg");
     for (const Rect& body : {Rect{0.5, 0, 0, 1}, Rect{0, 0, 1, 0}, Rect{std::nan(""), 0, 1, 1}}) {
